When the fake portal's own bus work fails, a test run shows little of the cause. A failed connection or bus daemon call aborts without its reason. A failed object registration, descriptor duplication, daemon kill or Response signal passes unnoticed, so the code under test gets the blame later. Such a failure should end the test program at once, naming the step and the reason known for it. Answering before anybody has asked for the camera should end it likewise. Sending a response after a test has killed the bus must stay harmless.

The fake portal exists so that a failing test says something about the camera permission code. That only holds if the fake itself does what its script says. At present several bus steps can go wrong without the fake saying so, or while saying very little, and the reader of a failed run has to guess which side is at fault.

There are two kinds of weakness. In `connect` and `callBus` the result is checked with `g_assert`, but the `GError` argument is `nullptr`, so GLib's explanation is thrown away. The output then only says that `connection` or `reply` was null. Whether the address was wrong, the daemon was gone or the daemon refused the call stays unknown.

The second kind is worse, because nothing is checked. `g_dbus_connection_register_object` returns 0 on failure, and `serve` ignores that return value. The names are taken afterwards, so a client would find the portal's name on the bus with no camera interface behind it. That probably looks to the client like an odd desktop, and the test fails in some assertion about authorization that has nothing to do with the cause.

Descriptor passing has the same gap. `g_unix_fd_list_append` duplicates the descriptor and returns -1 if it cannot, for example when the process has no free descriptors. The present code puts that -1 straight into the `(h)` reply, so the client receives a handle that points at nothing in the list. `PrivateBus::kill` also drops the result of `::kill`. If the signal does not reach the daemon, a test about a vanished bus goes on with a bus that is alive.

I want one way to end the run, so I add two small helpers in the anonymous namespace. `fail` takes a step and a reason and calls `g_error`, which prints both and aborts. `check` takes a success flag, the step and the `GError`, and calls `fail` when the flag is false. Since the program ends there, the error does not need to be freed on that path. If GLib sets no error, the text says so instead of dereferencing a null pointer.

I considered `g_assert_no_error`, which prints a GLib error by itself. It would serve `connect` and `callBus`, but it does not name the bus address or the object path. It also passes when a GLib call fails a precondition and returns without setting an error. Throwing an exception is no better, because much of this work runs in callbacks that GLib invokes, and an exception should not travel through C frames. The file already aborts on set-up failures, so aborting with a better message keeps that policy.

For `callBus` the method name alone is not quite enough, because `RequestName` may be called for more than one name. I therefore print the arguments with `g_variant_print` before the call. The order matters: `arguments` is usually a floating variant, which the call consumes, so it must not be touched afterwards. A failed request for the portal name then reads as calling `RequestName('org.freedesktop.portal.Desktop', 4)`, followed by the daemon's or GDBus's own message.

`ownName` is a little different, because every single call can succeed while the name is still never obtained. Suppose a former portal keeps `org.freedesktop.portal.Desktop` for the whole loop, and the daemon answers 3 each time, meaning that the name exists elsewhere. Today the run stops with the bare expression `result == kOwner`. With the new lines it says that owning `org.freedesktop.portal.Desktop` failed and that `RequestName` still answers 3 after the last try. The name and the number together point to a portal that was not released.

`emit` needs the most care. Its signal can fail for a harmless reason: a test may kill the bus on purpose, and the tests do use `bus_.kill()`. The portal's connection is then closed, and GLib reports `G_IO_ERROR_CLOSED`. I accept exactly that error, because nobody is left to hear the signal, and ending the program there would turn a deliberate scenario into a crash. This is the one path where an error may exist while the program carries on, so an `ErrorHandle` owns it and frees it.

The other case in `emit` is a test that calls `respond(0)` before any question has arrived. Then `handle_` is still empty, which is not a valid object path. GLib rejects the call on its precondition, returns false without a `GError`, and the present code goes on as if the response were sent. The test would then wait for an answer that never went out. With the new lines the run ends with "Sending Response failed: nobody has asked for the camera yet". This is a visible change for a test author, but such a call has never delivered anything. The tests call `waitForQuestions` before `respond`, so they should not meet it.

In `serve` I also check the parsed interface description. A mistake in `kInterfaces` currently gives a null `node`, and the loop then dereferences it, which is a crash with no hint at the XML. The check reports GLib's parse message instead. In the registration loop the step names both the interface and its path, since two objects share the loop and either of them could fail. Because `check` ends the program on the first error, the same `error` variable is always null again when the next GLib call receives it.

For `kill` the reason comes from `errno` rather than from GLib, so this is the one place that calls `fail` directly with a system message. I copy `errno` into a local first, because building the step string allocates memory and could overwrite the value before `g_strerror` reads it. This needs the `<cerrno>` header. The process number goes into the message too, so that the reader can see which daemon was meant.

The public functions keep their signatures, and on success the same calls go out in the same order with the same arguments. The registered paths, the reply values and the signal contents stay as they are, so existing tests should see no difference unless the fake really fails. The failure path ends through `g_error` instead of `g_assert`, and it therefore also works in a build that defines `G_DISABLE_ASSERT`, where `g_assert` does nothing.

If tests are added for this, death tests fit best. One can construct a `FakePortal` on an address where no bus listens and expect the message to contain that address. Another can call `respond` on a fresh portal and expect the text about nobody having asked. A third, ordinary test should ask once, kill the bus and then call `respond`, to pin down that a closed connection stays harmless. Failed registration and failed duplication are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,11 +4,14 @@
  * reached through onThread. serve registers both interfaces and then takes the well-known names.
  * Incoming calls are dispatched by method name to lookup, openRemote or accessCamera, which answer
  * as PortalBehaviour says. accessCamera records the caller and request path, to which emit later
- * sends the Response signal, either at once or when a test calls respond.
+ * sends the Response signal, either at once or when a test calls respond. Set-up steps, descriptor
+ * replies and signals that go wrong end the test program through fail, which prints the step and
+ * its reason.
  */
 #include "tests/capture/permission/FakePortal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -43,25 +46,42 @@
   </interface>
 </node>)";
 
+// Ends the test program where the fake itself cannot go on. Otherwise the test would fail later
+// and blame the code under test.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    g_error("%s failed: %s", step.c_str(), reason.c_str());
+}
+
+// Fails the step unless it is done. GLib leaves error empty where a call broke a precondition.
+// The error is not freed here, because the program ends.
+void check(bool isDone, const std::string& step, const GError* error) {
+    if (!isDone)
+        fail(step, error ? error->message : "GLib gives no reason");
+}
+
 // The message-bus flag makes the connection register with the daemon and receive a unique name;
-// any failure aborts through g_assert.
+// any failure ends the program with the address and GLib's reason.
 capture::GLibHandle<GDBusConnection> connect(const std::string& address) {
     const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* error = nullptr;
     capture::GLibHandle<GDBusConnection> connection(
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
-    g_assert(connection);
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error));
+    check(connection != nullptr, "Connecting to " + address, error);
     return connection;
 }
 
 // Calls a method of the bus daemon itself with the GDBus default timeout (-1); an error reply
-// aborts.
+// ends the program with the call and the reason.
 capture::GLibHandle<GVariant> callBus(GDBusConnection* connection, const char* method,
                                       GVariant* arguments) {
+    // Printed before the call, which consumes floating arguments.
+    const capture::TextHandle printed(g_variant_print(arguments, FALSE));
+    GError* error = nullptr;
     capture::GLibHandle<GVariant> reply(g_dbus_connection_call_sync(
         connection, kBus, "/org/freedesktop/DBus", kBus, method, arguments, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    g_assert(reply);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    check(reply != nullptr, std::string("Calling ") + method + printed.get(), error);
     return reply;
 }
 
@@ -80,7 +100,10 @@
             callBus(connection, "RequestName", g_variant_new("(su)", name, kDoNotQueue));
         g_variant_get(reply.get(), "(u)", &result);
     }
-    g_assert(result == kOwner);
+    // Each call was answered, so the daemon's last answer is the only reason there is.
+    if (result != kOwner)
+        fail(std::string("Owning ") + name,
+             "RequestName still answers " + std::to_string(result) + " after the last try");
 }
 
 }  // namespace
@@ -106,7 +129,11 @@
         callBus(connection.get(), "GetConnectionUnixProcessID", g_variant_new("(s)", kBus)));
     guint32 process = 0;
     g_variant_get(reply.get(), "(u)", &process);
-    ::kill(pid_t(process), SIGKILL);
+    if (::kill(pid_t(process), SIGKILL) != 0) {
+        // Kept first, because building the message may change errno.
+        const int reason = errno;
+        fail("Killing bus daemon " + std::to_string(process), g_strerror(reason));
+    }
 }
 
 FakePortal::FakePortal(const std::string& address, PortalBehaviour behaviour)
@@ -163,7 +190,9 @@
 
 void FakePortal::serve() {
     connection_ = connect(address_);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, &error);
+    check(node != nullptr, "Parsing the portal's interfaces", error);
     // One vtable serves both objects. Calls are routed by method name, and any name other than
     // Lookup or OpenPipeWireRemote is treated as AccessCamera. Every property read answers
     // behaviour_.hasCamera.
@@ -185,10 +214,13 @@
     // the permission store.
     const char* const paths[] = {"/org/freedesktop/portal/desktop",
                                  "/org/freedesktop/impl/portal/PermissionStore"};
-    for (unsigned interface = 0; interface < 2; ++interface)
-        g_dbus_connection_register_object(connection_.get(), paths[interface],
-                                          node->interfaces[interface], &table, this, nullptr,
-                                          nullptr);
+    for (unsigned interface = 0; interface < 2; ++interface) {
+        GDBusInterfaceInfo* const info = node->interfaces[interface];
+        const guint registration = g_dbus_connection_register_object(
+            connection_.get(), paths[interface], info, &table, this, nullptr, &error);
+        check(registration != 0,
+              std::string("Registering ") + info->name + " at " + paths[interface], error);
+    }
     // Registration takes its own reference to each interface info, so the node can be released
     // here.
     g_dbus_node_info_unref(node);
@@ -234,7 +266,9 @@
     // The reply carries only the descriptor's index in the list. The list holds its own duplicate,
     // so remote may close when it leaves scope.
     const capture::GLibHandle<GUnixFDList> files(g_unix_fd_list_new());
-    const gint index = g_unix_fd_list_append(files.get(), remote.number(), nullptr);
+    GError* error = nullptr;
+    const gint index = g_unix_fd_list_append(files.get(), remote.number(), &error);
+    check(index >= 0, "Duplicating descriptor " + std::to_string(remote.number()), error);
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index),
                                                             files.get());
 }
@@ -278,13 +312,22 @@
 }
 
 void FakePortal::emit(std::uint32_t response) {
+    // Without a question there is no request path to send the signal on.
+    if (handle_.empty())
+        fail("Sending Response", "nobody has asked for the camera yet");
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     // The signal is addressed to the questioner alone, on the request path, with an empty results
     // dictionary.
-    g_dbus_connection_emit_signal(connection_.get(), questioner_.c_str(), handle_.c_str(),
-                                  "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", response, &results), nullptr);
+    GError* error = nullptr;
+    const bool isSent = g_dbus_connection_emit_signal(
+        connection_.get(), questioner_.c_str(), handle_.c_str(), "org.freedesktop.portal.Request",
+        "Response", g_variant_new("(ua{sv})", response, &results), &error);
+    const capture::ErrorHandle owned(error);
+    // A test may have killed the bus on purpose. The connection is closed then, and nobody is left
+    // to hear the signal.
+    check(isSent || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED),
+          "Sending Response to " + questioner_ + " at " + handle_, error);
 }
 
 // Both task and done live on the caller's stack. They stay valid because the caller blocks until
